The round-trip tests promise that a restored process runs on as the saved one would have, but they name only a sleeping call. A script can also be held by a Waiter until another object stops being busy, and that wait has its own part in the saved record. Cover saving and loading in that state, so a slot that loses the awaited object or the held call is noticed.

The header comment sets the scope of these tests: the restored process runs on as the saved one would have, "a sleeping call included". Sleep is only one of the two ways a Waiter holds a script. The other is waitobject, which keeps the call until the busy flag of another object drops. The two use different parts of the Waiter's saved record. A sleeping waiter stores its countdown and 65535 for the awaited variable. A waiter held by waitobject stores a real 16-bit frame index followed by a 32-bit variable index, and after the load that position has to lead to the newly built object.

I want a separate small app instead of more state in an existing script. A main module can only wait for one thing at a time, so a second wait added to a sleeping script would shift its tick counts and traces. The new main declares a Waiter as mod:0 and a Probe as mod:1, makes the Probe busy for 20 ticks and calls waitobject on it. Saving and loading go through event kinds 31 and 32, because a handler can run while main is held. Calling save and load straight from the test would be shorter, but it would skip the path a script really takes.

The awaited object should be checked with resolve() against the variable at position (1, 1), since the waiter owns a reference bound to that variable and not the variable itself. The held call should be the second entry of the restored call stack, with waiting equal to 1. I look at both right after the tick that restores the slot. The first save also needs a guard: if main had already gone on, the slot would hold no such wait, so the trace log must still be empty after the tick that saves.

As an example, take a loader that restores a countdown correctly but drops the awaited position. A waiter saved in sleep with 4 ticks left has no awaited variable, so a check on its countdown still passes. With the Probe at frame 1, variable 1, the same loader leaves awaited null and the new case fails at that point. If the loader bound the reference to some other object, the comparison with variable(1, 1) would fail instead.

The last thing to pin down is that the wait ends. After 25 further ticks the Probe's 20 busy ticks are over, so main must have traced 2 exactly once. I do not pin the exact tick of the release, because that depends on how much of its busy count the Probe keeps in its own record, which still has to be checked. The header comment should name this second kind of wait too, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Save and load back: the restored process runs on as the saved one would
-// have, a sleeping call included.
+// have, a sleeping call and one that waits for a busy object included.
 #include "apphost.h"
 #include "engine/events.h"
 #include "engine/image.h"
@@ -264,6 +264,54 @@
     EXPECT_EQ(static_cast<Number*>(app.p.variable(1, 1))->value, 1.0f);
 }
 
+TEST(RoundTrip, ACallWaitingForAnObjectWaitsOnAfterTheLoad) {
+    apphost app("roundtrip_wait", 2.2);
+    app.module("general", "        decl Number\n        end\n");
+    app.module("main",
+               "        jmp start\n"
+               "hsave:  decl Number\n"
+               "        pop 0:0\n"
+               "        invokef save, 1\n"
+               "        end\n"
+               "hload:  decl Number\n"
+               "        pop 0:0\n"
+               "        invokef load, 1\n"
+               "        end\n"
+               "start:  decl Waiter\n"  // mod:0
+               "        decl Probe\n"   // mod:1, busy for 20 ticks
+               "        invokem mod:1, 0, 20\n"
+               "        invokef setevent, 31, hsave, 1\n"
+               "        invokef setevent, 32, hload, 0\n"
+               "        invokem mod:0, 2, mod:1\n"
+               "        invokef trace, 2\n"
+               "        invokem mod:0, 1, 0\n"
+               "        end\n");
+    ASSERT_TRUE(app.start());
+    app.fire(31, true);
+    app.tick();
+    app.fire(31, false);
+    ASSERT_TRUE(app.exists("data001.dat"));
+    EXPECT_TRUE(app.traces().empty());  // saved while main was still held
+    app.fire(32, true);
+    app.tick();
+    app.fire(32, false);
+    ASSERT_NE(app.p.oldmodules, nullptr);
+    app.tick();  // the restore
+    EXPECT_EQ(app.p.oldmodules, nullptr);
+
+    // The waiter holds the restored call and waits for the restored object.
+    ASSERT_EQ(apphost::length(app.p.callstack), 2);
+    auto* maincall = static_cast<CallFrame*>(app.p.callstack->next);
+    EXPECT_EQ(maincall->waiting, 1);
+    auto* w = static_cast<Waiter*>(app.p.variable(1, 0));
+    EXPECT_EQ(w->waiting, maincall);
+    ASSERT_NE(w->awaited, nullptr);
+    EXPECT_EQ(w->awaited->resolve(), app.p.variable(1, 1));
+
+    app.ticks_(25);  // the object is no longer busy: main has gone on
+    EXPECT_EQ(app.traces(), std::vector<int>{2});
+}
+
 TEST(RoundTrip, AReferenceCycleInAFileIsRefused) {
     apphost app("roundtrip_cycle", 2.2);
     app.module("main",
